The lock tests check that a second holder is refused and that an interruption ends a wait, but not that a waiting program gets the lock once the holder lets go. A waiter that is never served, or served too early, would pass unnoticed. Please cover that, for state files and for files locked directly. Also pin down that a refused or abandoned attempt leaves the holder's lock alone, that the lock file stays the same file, and what a refusal names. LockFile and LockExclusively should get tests of their own. The locking code itself must not change.

The tests are strong on refusal and weak on what happens after it. The first test takes the lock beside chip.bin, sees a second attempt come back as ChipInUse, leaves the scope and finds the lock free. The interruption test ends with a wait that fails with EINTR. Neither shows the ordinary purpose of waiting, which is that the waiting program ends up with the lock.

That matters because `wait` is a promise of the interface: with it a second program waits for the lock, without it the program is refused at once. An implementation that waits correctly until interrupted but never notices a release would satisfy the EINTR check. So would one that returns an error as soon as the lock becomes free.

To test a successful wait, one party has to hold the lock while another is blocked, and a single thread cannot do both. A second thread is enough, because the lock belongs to the open file and not to the process, which the comment at the top already requires. Forking a child would be closer to real use, but it needs a channel for the result and does not fit a system without fork, and the program's interfaces mention Windows too. `std::async` carries the `Opening` back to the main thread, so all assertions stay there.

The order of events in `ExpectWaitsFor` needs care. The holder is passed in already locked, the waiter starts, and for 100 milliseconds its future must not become ready. Only then does the helper reset the holder's descriptor and collect the waiter's result, which must carry no error.

The 100 milliseconds cannot make a correct program fail. While the holder keeps its descriptor, the waiter has no legitimate way to finish, so a timeout is the only right answer however slow the machine is. If the thread starts late, the check is weaker for that run, but it does not become flaky. I accept that a waiter which misses the release makes the test hang in `get()`, since a deadline there would not help much: the future from `std::async` joins its thread when it is destroyed.

I want this case for both kinds of lock. For chip.bin through `LockBeside`, the lock sits in the separate lock file. For `LockItself`, the holder takes chip.bin and the waiter asks for hard.bin, a hard link to it, so the wait also has to work across two names of one file.

The second weakness is how refusals are checked. The first test compares both the kind and the object, while the symbolic link and hard link cases look at the kind alone. Each repeats its own ASSERT and EXPECT lines. A small `ExpectRefused` that takes the optional `Error` and the expected object makes every such case equally strict, and it also suits `LockExclusively`, which returns the error without an `Opening`.

The hard link case shows the difference. Today both calls pass "the chip", and only `ChipInUse` is checked, so an error with an empty object would pass. With the second call passing "the other chip", the object has to be exactly "the other chip". An empty object fails, and so does "the chip", the holder's text. For the symbolic link case, the second attempt uses real/chip.bin itself, so the expected object is "the simulated chip " followed by that path.

Next is what a failed attempt does to the holder. In the first test, a refused attempt is followed by nothing that asks again while `first` is still alive. If the refusal released the lock on its way out, the present lines would not notice. A second refused attempt in the same scope catches that, and a lock beside other.bin, which must succeed, shows that the refusal is tied to the state file.

The interrupted wait deserves the same question in both directions. After EINTR, the holder must still have the lock, so another attempt is refused. Once the holder's descriptor is reset, the lock must be free, because a wait that was given up may leave nothing behind. For this, `held` can no longer be const. The request is already withdrawn at that point, so these later calls run without a pending interruption.

The lock file is also promised never to be replaced or removed, and that is essential: a program that locks a fresh file under the old name would not clash with one that still holds the old file. Checking that the name exists would miss a replacement. Instead I give chip.bin.lock a second name, kept.lock, once the first holder is gone, take and release the lock again, and ask `SameFile` about the two. A replaced file has a different identity, and a removed one leaves only one of the two names, so both come out as false.

`LockFile` and `LockExclusively` then get direct cases. `LockFile` on the path from `LockPathBeside` must clash with `LockBeside` for the same state file, which shows that both use one lock, and each refusal must name what its own caller passed. For `LockExclusively`, two descriptors are opened on one file. The lock taken through the first must follow it when it is moved, and must end when the new owner is closed. The second descriptor, refused before, must then be able to take the lock without being opened again.

The absent file case checks only ENOENT today. I add the kind, `ReadStateFile`, and that chip.bin still does not exist afterwards, because the comment there says that `LockItself` does not create the file. An implementation that created the file after a failed open would pass today.

No production code needs to change, since every expectation follows from the declared behaviour of the functions. The opening comment does need an update: it names only two functions and says that the tests end a lock by leaving a scope, and neither stays complete. The new thread also needs the test program to be linked with thread support, which the test framework probably brings already, but that should be checked on the oldest toolchain in use.

@@ -1,9 +1,11 @@
 /*
  * Takes locks on files in a temporary folder and checks who gets them and who is refused.
- * LockBeside locks a separate file named after the state file, LockItself locks the given file,
- * and both return either an open descriptor or an Error. The lock lasts as long as that
- * descriptor, so the tests end it by leaving a scope. The second holder is in the same process, so
- * the lock must belong to the open file and not to the process.
+ * LockBeside locks a separate file named after the state file, LockFile locks the lock file at a
+ * given path, LockItself locks the given file, and all three return either an open descriptor or an
+ * Error. LockExclusively locks a descriptor that is open already. The lock lasts as long as the
+ * descriptor, so the tests end it by leaving a scope or closing the descriptor. The second holder
+ * is in the same process, for a wait in a second thread, so the lock must belong to the open file
+ * and not to the process.
  */
 #include "platform/file_lock.h"
 
@@ -12,10 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/file_descriptor.h"
 #include "platform/file_identity.h"
 #include "platform/interruption.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +42,27 @@
   TempFolder folder_;
   const fs::path& dir_ = folder_.Path();
 };
+
+// The attempt that gave `error` met a held lock, and the error names `what`.
+void ExpectRefused(const std::optional<Error>& error, const std::string& what) {
+  ASSERT_TRUE(error) << "not refused: " << what;
+  EXPECT_EQ(error->kind, Error::Kind::ChipInUse);
+  EXPECT_EQ(error->object, what);
+}
+
+// Runs `lock` in a second thread: it must not return while `holder` has the lock, and must get the
+// lock once the holder lets go.
+void ExpectWaitsFor(Opening<FileDescriptor> holder,
+                    const std::function<Opening<FileDescriptor>()>& lock) {
+  ASSERT_FALSE(holder.error) << Sentence(*holder.error);
+  std::future<Opening<FileDescriptor>> waiting = std::async(std::launch::async, lock);
+  // A thread that starts late can only hide a failure here, never cause one.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "it did not wait for the holder";
+  holder.opened.reset();
+  const Opening<FileDescriptor> next = waiting.get();
+  EXPECT_FALSE(next.error) << Sentence(*next.error);
+}
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheLockGoesWithTheDescriptor) {
   {
@@ -41,17 +71,22 @@
     EXPECT_TRUE(fs::exists(Path("chip.bin.lock")));
     // With false the call reports a held lock at once; with true it would wait for this same
     // thread to let go.
-    const Opening<FileDescriptor> second = LockBeside(Path("chip.bin"), false);
-    ASSERT_TRUE(second.error);
-    EXPECT_EQ(second.error->kind, Error::Kind::ChipInUse);
-    EXPECT_EQ(second.error->object, "the simulated chip " + Path("chip.bin"));
+    ExpectRefused(LockBeside(Path("chip.bin"), false).error,
+                  "the simulated chip " + Path("chip.bin"));
+    // The attempt just refused must not have ended the first one's lock.
+    ExpectRefused(LockBeside(Path("chip.bin"), false).error,
+                  "the simulated chip " + Path("chip.bin"));
+    EXPECT_FALSE(LockBeside(Path("other.bin"), false).error) << "another chip has its own lock";
   }
+  // A second name for the lock file, to tell it from a new file put in its place.
+  fs::create_hard_link(Path("chip.bin.lock"), Path("kept.lock"));
   // The temporary result dies at the end of this statement, so this lock is released again too.
   EXPECT_FALSE(LockBeside(Path("chip.bin"), false).error) << "free again once the first went";
+  EXPECT_TRUE(SameFile(Path("chip.bin.lock"), Path("kept.lock"))) << "replaced or removed";
 }
 
 TEST_F(FileLockTest, AnInterruptionEndsTheWaitForTheOtherProgram) {
-  const Opening<FileDescriptor> held = LockBeside(Path("chip.bin"), false);
+  Opening<FileDescriptor> held = LockBeside(Path("chip.bin"), false);
   ASSERT_FALSE(held.error);
   // Requested before the wait begins, since the single thread of the test could not do it once
   // blocked.
@@ -62,6 +97,20 @@
   RequestInterruption(0);
   ASSERT_TRUE(waiting.error) << "it must not wait on";
   EXPECT_EQ(waiting.error->error_number, EINTR);
+  // The abandoned wait neither takes the lock from its holder nor keeps it from the next one.
+  ExpectRefused(LockBeside(Path("chip.bin"), false).error,
+                "the simulated chip " + Path("chip.bin"));
+  held.opened.reset();
+  EXPECT_FALSE(LockBeside(Path("chip.bin"), false).error) << "free once the holder went";
+}
+
+TEST_F(FileLockTest, AWaitingProgramGetsTheLockOnceTheHolderLetsGo) {
+  ExpectWaitsFor(LockBeside(Path("chip.bin"), false),
+                 [this] { return LockBeside(Path("chip.bin"), true); });
+  std::ofstream(Path("chip.bin")) << "state";
+  fs::create_hard_link(Path("chip.bin"), Path("hard.bin"));
+  ExpectWaitsFor(LockItself(Path("chip.bin"), false, "the chip"),
+                 [this] { return LockItself(Path("hard.bin"), true, "the chip"); });
 }
 
 // Hard links have no path in common, so existing files must be matched by identity. Files that do
@@ -108,9 +157,8 @@
     ASSERT_FALSE(held.error) << Sentence(*held.error);
     EXPECT_TRUE(fs::exists(Path("real/chip.bin.lock")));
     EXPECT_FALSE(fs::exists(Path("chain.bin.lock")));
-    const Opening<FileDescriptor> second = LockBeside(Path("real/chip.bin"), false);
-    ASSERT_TRUE(second.error);
-    EXPECT_EQ(second.error->kind, Error::Kind::ChipInUse);
+    ExpectRefused(LockBeside(Path("real/chip.bin"), false).error,
+                  "the simulated chip " + Path("real/chip.bin"));
   }
   // Made only now, because the first half needs the target to be absent, while a hard link needs a
   // file to point to.
@@ -120,9 +168,7 @@
   ASSERT_FALSE(itself.error) << Sentence(*itself.error);
   // The lock beside hard.bin would be hard.bin.lock, a different file from real/chip.bin.lock, so
   // only a lock on the shared file itself can reveal this clash.
-  const Opening<FileDescriptor> through_hard_link = LockItself(Path("hard.bin"), false, "the chip");
-  ASSERT_TRUE(through_hard_link.error);
-  EXPECT_EQ(through_hard_link.error->kind, Error::Kind::ChipInUse);
+  ExpectRefused(LockItself(Path("hard.bin"), false, "the other chip").error, "the other chip");
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsNamed) {
@@ -138,6 +184,30 @@
   const Opening<FileDescriptor> missing = LockItself(Path("chip.bin"), false, "the chip");
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->error_number, ENOENT);
+  EXPECT_EQ(missing.error->kind, Error::Kind::ReadStateFile);
+  EXPECT_FALSE(fs::exists(Path("chip.bin")));
+}
+
+TEST_F(FileLockTest, ALockFileGivenByItsPathIsTheLockBesideTheStateFile) {
+  const std::string lock_path = LockPathBeside(Path("chip.bin"));
+  const Opening<FileDescriptor> held = LockFile(lock_path, false, "the port");
+  ASSERT_FALSE(held.error) << Sentence(*held.error);
+  // Each refusal names what its own caller asked for, not what the holder did.
+  ExpectRefused(LockFile(lock_path, false, "the other port").error, "the other port");
+  ExpectRefused(LockBeside(Path("chip.bin"), false).error,
+                "the simulated chip " + Path("chip.bin"));
+}
+
+TEST_F(FileLockTest, TheLockMovesWithItsDescriptorAndEndsWhenThatIsClosed) {
+  FileDescriptor first = CreateOutputFile(Path("port.lock"));
+  const FileDescriptor second = CreateOutputFile(Path("port.lock"));
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_FALSE(LockExclusively(first, false, "the port"));
+  FileDescriptor keeper = std::move(first);
+  ExpectRefused(LockExclusively(second, false, "the port"), "the port");
+  ASSERT_TRUE(keeper.Close());
+  EXPECT_FALSE(LockExclusively(second, false, "the port")) << "free once the keeper closed";
 }
 
 }  // namespace
